The wall tests on a body tell a caller where it touched and which way the walls face, but not how far it has to go to be clear. This matters most in UpdateCrashCollisions, which never moves the body and leaves the response to the caller.

When TestWallHybrid, TestMesh or UpdateCrashCollisions finds a wall contact, result.correction should hold a world-space displacement: the one the body was given, or, where it was not moved, one that answers its contacts together without counting the same wall twice. Without a contact it stays untouched. Positions, points, normals and return values must not change.

TestWallHybrid and TestMesh both work out a push for each wall triangle that the body's box meets. TestWallHybrid adds that push, turned to world space, to body.m_position. TestMesh does so only when apply is set. In both functions the result receives its contact through addContact, which deals with the point and the normal, and the size of the push is dropped once the loop moves on.

In TestMesh without apply, the loss is complete. The depth has already been computed by the box test, yet the present comment says that only the contact is reported. UpdateCrashCollisions always calls TestMesh that way, with a factor of 1, and its own comment leaves the response to the caller. That caller gets a point and a summed normal, neither of which says how deep the body stands in the wall.

CCollisionResult already has a correction member, a vector that suits this purpose, and neither body test writes it. Filling it needs no new parameter and no new type for callers. Code that reads only the point and the normal continues to get what it gets today. The car code passes a result named scratch to TestWallHybrid, so that call compiles and behaves as before.

The meaning of the value has to be settled for two situations. When the body is moved, the useful answer is the displacement it was really given, even if a factor made that more or less than the depth. When the body is not moved, the useful answer is the displacement that would take it clear of what it touches, scaled by the same factor so that the argument keeps its meaning.

For the moved case I sum the world-space moves as they are applied. The alternative is to remember the starting position and subtract it at the end, but a track coordinate can be large compared with a push, so that subtraction would lose low digits of a small push. The sum costs one vector addition per contact. It is also right for TestWallHybrid, because the frame follows the body after each push and later walls are measured from the moved box.

The case where the body stays put needs more care, because every push is then measured from the same position. A flat wall is usually made of two triangles in one plane, and a box can meet both. A wall query can also return the same triangle more than once. Adding the pushes would therefore report a multiple of the real depth.

Suppose two coplanar triangles each ask for (2, 0, 0), with apply false and a factor of 1. Under the present lines result.correction keeps whatever the caller had in it. A plain sum would write (4, 0, 0), which is twice too far. With the new lines the first push brings the sum to (2, 0, 0), the second finds nothing missing along its direction, and the caller reads (2, 0, 0). With apply true the body still moves by 4, as the existing comment says, and the correction is (4, 0, 0), because that is what happened.

Taking only the deepest push would also avoid the double count, but it fails in a corner. If one wall asks for (2, 0, 0) and another for (0, 0, 3), the deepest alone is (0, 0, 3), and the body would stay 2 deep in the first wall. So I treat each push as a demand: the total must reach the push's depth along the push's direction. For each push I add only what is missing, which gives (2, 0, 3) here.

One pass over the pushes is enough when they do not oppose each other, but a sharp wedge needs more. Take a push of depth 3 along (1, 0, 0) and one of depth 2 along (-0.6, 0, 0.8). After one pass the sum is (0.72, 0, 3.04), which satisfies the second wall but is 2.28 short of the first. Repeating the pass shrinks that shortfall to 0.36 of its value each time, and the sum approaches (3, 0, 4.75). I allow at most eight rounds and stop early once a whole round adds nothing.

A body in a gap narrower than itself has no answer at all: pushes of 3 along +x and 2 along -x cannot both be met. The limit on rounds guarantees that the loop ends there, and the last push considered decides the outcome. I accept that and say so in a comment, since the alternative is a failure value that every caller would have to handle. Very narrow wedges likewise end with an approximation.

The pushes go into a small file-local structure backed by a std::vector, because TestMesh takes a triangle count from its caller and I do not want to impose a limit on it. It allocates only when a contact is found without apply, so TestWallHybrid and the applying form of TestMesh pay nothing for it. The file then uses std::vector directly, so it should include the standard header itself. A tolerance of 0.001 keeps rounding errors from using up the rounds, and a push without length is skipped because it has no direction.

On a miss, correction has to stay as it was, just as the point and normal do. In TestWallHybrid the assignment therefore sits inside the loop, after the push has been applied. In TestMesh it comes after the loop under a check of touched. A contact whose push has no length still counts as a contact and gives a zero correction, so callers must go on using the return value to tell the two apart.

The movement itself must not drift. The quantity added to m_position is the same expression as before, given a name so that it can be recorded too, and the dirty flag and recompute follow it unchanged. The comments that say only the contact is reported, and that the caller gets the contact in result, become incomplete and have to be brought up to date. It is still worth checking that no caller keeps a correction of its own in a result across one of these calls.

A test should pin the coplanar pair both ways, with 2 reported and the position unchanged without apply, and 4 moved and reported with it. It should also pin two perpendicular walls, a factor of 0.5, and a miss that leaves a preset correction alone. For TestWallHybrid, the correction should equal the change in m_position within a tolerance. For UpdateCrashCollisions, it is enough to check that a wall contact yields a correction pointing out of the wall while the body stays in place.

@@ -5,6 +5,8 @@
  * Queries walk the lists backwards and skip sections that are disabled or have no selector. The
  * wall tests on a body bring its derived shapes up to date, move candidate triangles into the
  * body's own frame, where its box is axis-aligned, and turn the pushes back to world space.
+ * With a contact they set the result's correction: the displacement the body was given or, when
+ * it was not to be moved, one that answers its contacts together.
  * Candidates land in member buffers that the next such query overwrites, so calls must not
  * overlap.
  */
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using travik::core::aabbox3df;
 using travik::core::line3df;
@@ -253,6 +256,66 @@
            box.minEdge.z <= bounds.maxEdge.z && box.maxEdge.z >= bounds.minEdge.z;
 }
 
+// The pushes that several contacts ask for, all measured from one position
+// of the body, and the single displacement that answers them together.
+struct SPushSet
+{
+    // combined() goes through the pushes at most Rounds times and leaves a missing depth of up to
+    // Tolerance alone, so that rounding errors do not use up the rounds.
+    static constexpr int Rounds = 8;
+    static constexpr float Tolerance = 0.001f;
+
+    struct SPush
+    {
+        vector3df direction;
+        float depth;
+    };
+
+    void add(const vector3df& push)
+    {
+        const float depth = push.getLength();
+        // A push without length has no direction and asks for nothing. The negated comparison also
+        // drops a NaN length.
+        if (!(depth > 0.0f))
+        {
+            return;
+        }
+        vector3df direction = push;
+        direction.normalize();
+        pushes.push_back({direction, depth});
+    }
+    // Each push asks that the displacement reach its depth along its direction, and only what is
+    // still missing is added. Two coplanar triangles that each ask for (2, 0, 0) give (2, 0, 0),
+    // not (4, 0, 0), while (2, 0, 0) and (0, 0, 3) give (2, 0, 3).
+    vector3df combined() const
+    {
+        vector3df sum(0, 0, 0);
+        // In a sharp wedge, answering one wall takes back part of what another was given, so the
+        // pushes are gone through again until none is short. Opposite walls closer together than
+        // the body have no answer: the rounds then run out and the last push decides.
+        for (int round = 0; round < Rounds; ++round)
+        {
+            bool changed = false;
+            for (const SPush& push : pushes)
+            {
+                const float missing = push.depth - sum.dotProduct(push.direction);
+                if (missing > Tolerance)
+                {
+                    sum += push.direction * missing;
+                    changed = true;
+                }
+            }
+            if (!changed)
+            {
+                break;
+            }
+        }
+        return sum;
+    }
+
+    std::vector<SPush> pushes;
+};
+
 // Adds one contact to a result: the first sets point and normal, later
 // ones halve the point towards the new one and sum the normals.
 void addContact(CCollisionResult& result, bool first, const vector3df& point, const vector3df& normal)
@@ -848,6 +911,9 @@
     // Candidates are gathered once, for the box before the pushes; walls first reached because of
     // a push are not in this list.
     GetWallCollisionTriangles(m_wallTriangles, WALL_BUFFER_SIZE, count, body.m_box, nullptr);
+    // Summed from the moves themselves: the difference of two positions far from the origin would
+    // lose the low digits of a small push.
+    vector3df moved(0, 0, 0);
     bool touched = false;
     for (int i = 0; i < count; ++i)
     {
@@ -868,8 +934,12 @@
         // from the position before the push.
         addContact(result, !touched, frame.pointToWorld(point), rawNormal(m_wallTriangles[i]));
         touched = true;
-        // Later walls are tested against the moved box.
-        body.m_position += frame.pushToWorld(push);
+        const vector3df move = frame.pushToWorld(push);
+        // Later walls are tested against the moved box, so their pushes come on top of this one
+        // and the plain sum is the body's whole displacement.
+        body.m_position += move;
+        moved += move;
+        result.correction = moved;
         // Without this bit the recompute would leave the box and corners at the old position.
         // Recentering the frame then stops two coplanar walls, each 2 deep, from moving the body
         // by 4: after the first push the second has no depth left.
@@ -891,6 +961,10 @@
     {
         return false;
     }
+    // With apply the moves made are summed in moved; without it the pushes asked for are
+    // collected, to be combined once all are known.
+    vector3df moved(0, 0, 0);
+    SPushSet pushes;
     bool touched = false;
     for (int i = 0; i < count; ++i)
     {
@@ -903,15 +977,27 @@
         }
         addContact(result, !touched, frame.pointToWorld(point), rawNormal(triangles[i]));
         touched = true;
+        const vector3df move = frame.pushToWorld(push) * factor;
         // With apply set the pushes add up: two triangles that each ask for 2 move the body by 4
-        // times factor, or 2 for a factor of 0.5. Without it only the contact is reported.
+        // times factor, or 2 for a factor of 0.5. Without it the body stays, and the same two
+        // triangles, if they lie in one plane, report a correction of 2 times factor.
         if (apply)
         {
             // The frame stays that of the starting position.
-            body.m_position += frame.pushToWorld(push) * factor;
+            body.m_position += move;
+            moved += move;
             body.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
             body.ComputeCollisionBody();
         }
+        else
+        {
+            pushes.add(move);
+        }
+    }
+    // Without a contact the correction keeps its earlier value, as the point and normal do.
+    if (touched)
+    {
+        result.correction = apply ? moved : pushes.combined();
     }
     return touched;
 }
@@ -928,8 +1014,9 @@
     int wallCount = 0;
     GetWallCollisionTriangles(m_wallTriangles, WALL_BUFFER_SIZE, wallCount, body.m_box, nullptr);
     // apply is false, so the body stays where it is and the response is up to the caller, who gets
-    // the contact in result. The return value speaks for walls alone: a body on the floor but
-    // clear of walls sets onFloor and returns false.
+    // the contact in result, and in its correction the displacement that answers the walls
+    // touched, at full depth because factor is 1. The return value speaks for walls alone: a body
+    // on the floor but clear of walls sets onFloor, returns false and leaves result as it was.
     hitWall = TestMesh(m_wallTriangles, wallCount, body, result, false, 1);
     return hitWall;
 }
